The simple registry window test saves a new customer but does not fully check the result. The stored street and house number are not read back, and neither is the customer that already existed. The list search is tried only by code, and only for the older customer. Check these stored values, and check that both customers can be found by code and by name.

After the save, the test reads NOME, TELEX and COMPLEMENTO of customer 12 from CLIFOR, then NOMEMAE from CLIFOR2. Nothing there reads ENDERECO or NUMERO, so a save that dropped the street or the house number would still pass these checks. Nothing reads customer 3 either, so a save that also wrote into that row would go unnoticed as long as the grid still counts two rows.

The search check is weaker than it looks. It switches to the "Codigo" order, calls pesquisa with "3" and expects Cod_Clifor to be 3. The list holds two customers, 3 and 12, so 3 is the first row in code order. If changing the order leaves the cursor on the first row, a pesquisa that did nothing would satisfy the check. The included customer is not searched for at all, and neither is any name. The comment above the call speaks of "Cidade" and of customers without a salesperson, which the code below it does not exercise, so I replace it with one that describes the search.

I add the missing reads through the campo lambda, because it already serves the neighbouring checks. The expected street and number must equal the texts the test types into those boxes. For customer 3, I expect its name to be intact and its ENDERECO to be empty. For the search, a small lambda calls pesquisa and returns the code of the row that TClifor stands on. In each order I look for 3 first and then for 12, so the search for 12 always starts from another row and has to move the cursor. The existing search for "3" stays after them, which makes it a real move back and leaves the list as it was for the picture taken at the end.

Suppose pesquisa ignored its text and the cursor stood on customer 3. Today the call with "3" reads 3 and passes. With the new checks, the call with "12" would still read 3 where 12 is expected, and the test would fail. Similarly, if NUMERO were lost on save, the present checks would pass, while the new one would compare an empty text with "45" and fail. For the name searches I take both names from CLIFOR by code, so the test searches for exactly what is stored and repeats no literal.

A separate test with its own customers is the alternative, but it would need the window opened a second time and more rows prepared. The two customers already in the list are enough, since two alternating searches show that the cursor moves. "Nome" is the window's default order, so mudaOrdem should accept that name. I expect a search for a complete name to position TClifor just as a search by code does, and that is the behaviour the new checks pin down.

@@ -108,6 +108,12 @@
     EXPECT_EQ(campo("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 12"), QStringLiteral("ANTONIO SILVA"));
     EXPECT_EQ(campo("SELECT TELEX FROM CLIFOR WHERE Cod_Clifor = 12"), QStringLiteral("555-1234"));
     EXPECT_EQ(campo("SELECT COMPLEMENTO FROM CLIFOR WHERE Cod_Clifor = 12"), QStringLiteral("FUNDOS"));
+    EXPECT_EQ(campo("SELECT ENDERECO FROM CLIFOR WHERE Cod_Clifor = 12"), QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(campo("SELECT NUMERO FROM CLIFOR WHERE Cod_Clifor = 12"), QStringLiteral("45"));
+    // The customer that was already there keeps its own row.
+    EXPECT_EQ(campo("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 3"), QStringLiteral("ZULMIRA"));
+    EXPECT_TRUE(campo("SELECT ENDERECO FROM CLIFOR WHERE Cod_Clifor = 3").isEmpty())
+        << "the inclusion wrote into another customer";
     // The mother's name is stored in CLIFOR2, the other fields in CLIFOR.
     EXPECT_EQ(campo("SELECT NOMEMAE FROM CLIFOR2 WHERE Cod_Clifor = 12"), QStringLiteral("MARIA"));
     // Sistema comes from the session's SistemaAtual.
@@ -120,8 +126,21 @@
     EXPECT_EQ(w->Grade->model()->rowCount(), 1) << "the inactive customer is hidden";
     w->CkAtivos->setChecked(false);
     EXPECT_EQ(w->Grade->model()->rowCount(), 2);
-    // "Cidade" searches among the customers without a salesperson.
+    // The list search, by name and by code. In each order customer 3 is looked for first, so that
+    // the search for the included customer 12 starts from another row and has to move.
+    const auto acha = [&](const QString& texto) {
+        w->pesquisa(texto);
+        return w->dm().TClifor.inteiro(QStringLiteral("Cod_Clifor"));
+    };
+    const QString nomeAntigo = campo("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 3");
+    const QString nomeIncluido = campo("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 12");
+    w->mudaOrdem(QStringLiteral("Nome"));
+    EXPECT_EQ(acha(nomeAntigo), 3);
+    EXPECT_EQ(acha(nomeIncluido), 12) << "the included customer, by name";
     w->mudaOrdem(QStringLiteral("Codigo"));
+    EXPECT_EQ(acha(QStringLiteral("3")), 3);
+    EXPECT_EQ(acha(QStringLiteral("12")), 12) << "the included customer, by code";
+    // And back to the first row in code order.
     w->pesquisa(QStringLiteral("3"));
     // In code order, the typed "3" positions the data module on customer 3.
     EXPECT_EQ(w->dm().TClifor.inteiro(QStringLiteral("Cod_Clifor")), 3);
